EstimateByNearestNbs sets up its working memory again for every point it estimates. In median mode each point creates a fresh TVector. In local quadratic mode each point allocates a new design matrix, and each neighbour allocates its own row of terms. The whole point matrix is also copied before the search begins. On a fine grid this is a lot of allocation, done by several worker threads at once. Please let each run of points reuse its working storage and drop the full copy. Estimates, mean distances, progress and stopping must stay as they are, and EstimateByNearestNb must keep giving the same values.

EstimateFromList is called once per point and keeps nothing between calls. It receives the data, the values, the mode and the smoothing every time, although these are the same for the whole batch. Any storage that a mode needs therefore has to be created inside the call and is released when the call ends.

Mode 4 pays most for this. LocalQuadratic allocates the design with one array per term, the target, and a small array x for the coordinates. It then calls QuadraticTerms once for the point and once for each neighbour, and each call returns a new TDoubleArray. That array starts with one element and grows by push_back without a reserve, so it probably reallocates several times before it is complete.

Take two coordinates and six neighbours as an example. There are six terms, so QuadraticTerms runs seven times per point. With the usual doubling growth its array passes through capacities 1, 2, 4 and 8, which makes about 28 short-lived allocations, and the design, target and x come on top. For the point (1, 2) the terms are 1, 1, 2, 1, 4 and 2. Those six numbers are needed only to be multiplied by the coefficients and summed.

Mode 2 is simpler but has the same fault. It constructs a TVector, resizes it to k, fills it and asks Quartiles for the median. TVector is a QObject with event members, so it is a fairly heavy object to build and destroy for a handful of values. Modes 0, 1 and 3 only accumulate sums and need no storage at all.

EstimateByNearestNbs also copies all of Points into the row-major array q before the tree is built. For 10,000 points of two coordinates that is 20,000 doubles, or 160,000 bytes. Each point is read from q exactly once, by the worker that handles it, so a buffer for one point per run of points is enough.

I want an object that lives as long as one run of points and owns the storage. TLocalEstimator takes the data, values, mode and smoothing once, and EstimateFromList becomes its member function with only the list, the point and the two outputs as arguments. Every worker run constructs its own estimator next to its neighbour list nb, which is already reused in just this way. No two threads share an estimator, so no locking is needed.

I considered thread_local buffers inside the existing functions. They would leave the signatures alone, but the memory would outlive the batch on long-lived threads, and the dependence on earlier calls would be hidden. Passing a scratch structure as one more argument would lengthen an argument list that is already too long. An object with a clear owner is easier to follow.

The quadratic design can also be built in a more natural order. MultiLinReg takes an array of columns, while the present loop computes a row of terms per neighbour and scatters it over those columns. I gather each coordinate directly into its linear column, and CompleteQuadraticDesign then forms the squares and the mixed products from those columns. The terms keep their order: the constant, the coordinates, the squares, then the products with i < j. Each entry is the same single multiplication as before, so the solver receives the same design. QuadraticAt evaluates the polynomial at the point in that same order without storing the terms.

Reuse brings one hazard: the solver replaces the design by its U. A column that survived from the previous point would silently corrupt the next fit. For that reason LocalQuadratic sets the number of columns and their length again and writes every entry, including the column of ones. When the sizes are unchanged, the resize calls cost no allocation. I also clear FCoeffs before the call, so that nothing from the previous fit is handed to the solver. MultiLinReg probably still allocates internally for its decomposition, and that cannot be changed from here.

The median keeps using TVector::Quartiles. Writing a separate median would be short, but it would have to match the interpolation of that routine to the last digit, and I see no reason to maintain the rule twice. The sample sits in a std::optional that is filled only in mode 2, because EstimateByNearestNb constructs an estimator for a single point and should not build a QObject merely to take a mean. For neighbour values 3, 1 and 2 the result is 2 before and after; only the number of TVector objects differs, one per run of points instead of one per point.

The single call goes through the same class, so both entry points share one implementation. This matters because the header promises that the batch gives the values of one call per point, whatever the number of threads. An estimate may therefore depend only on its own list and point. A failed fit still gives 0, and an unknown mode still leaves the estimate untouched, since the default branch assigns nothing. MeanDist is computed before the switch and is not affected.

The point buffer needs some care with coordinates beyond the data's columns. The tree takes the first p coordinates and, separately, the remaining np - p as extra ones. The buffer holds all np coordinates, and the second pointer is its start plus p, which matches the old layout of one row of q. The estimator derives its own number of usable coordinates as the smaller of NPoint and the number of data columns, as LocalQuadratic does today.

Callers notice no difference in the interface. The XYZ gridding calls the batch function with at least one neighbour, and the clustering benchmark uses mode 1 through both functions. The loop condition, the test of stopped and the progress call after each point stay in place, so points that have not begun still keep their values after a stop.

A test should pin down independence from the previous point. The useful case is a batch in mode 4 whose points have different neighbour lists, with a nearly singular neighbourhood followed by a regular one, compared element by element with separate EstimateByNearestNb calls. The same comparison in mode 2 guards the reused sample. Points with more coordinates than the data has columns should be included too, because the new buffer has to supply the extra coordinates. The existing tests already run both functions with the same k, mode and smoothing, so these cases should fit beside them.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -126,53 +128,119 @@
   }
 }
 
-// Columns 1, x_1..x_p, x_1^2..x_p^2, x_i x_j (i < j) of one point.
-TDoubleArray QuadraticTerms(const double *x, int p) {
-  TDoubleArray t = {1.0};
-  for (int i = 0; i < p; ++i) t.push_back(x[i]);
-  for (int i = 0; i < p; ++i) t.push_back(x[i] * x[i]);
+// The terms of the quadratic in p coordinates, in the order of the design's columns and of the
+// coefficients: 1, x_1..x_p, x_1^2..x_p^2, x_i x_j (i < j).
+size_t QuadraticTermCount(int p) {
+  return 1 + 2 * size_t(p) + size_t(p) * size_t(p - 1) / 2;
+}
+
+// Product := a .* b, all of the length of Product.
+void SetProduct(const TDoubleArray &a, const TDoubleArray &b, TDoubleArray &Product) {
+  for (size_t j = 0; j < Product.size(); ++j) Product[j] = a[j] * b[j];
+}
+
+// Writes the other columns of a design whose columns x_1..x_p (Design[1..p]) are set; all
+// columns have their length already.
+void CompleteQuadraticDesign(TDouble2DArray &Design, int p) {
+  std::fill(Design[0].begin(), Design[0].end(), 1.0);
+  size_t t = 1 + size_t(p);
+  for (int i = 1; i <= p; ++i) SetProduct(Design[i], Design[i], Design[t++]);
+  for (int i = 1; i <= p; ++i)
+    for (int j = i + 1; j <= p; ++j) SetProduct(Design[i], Design[j], Design[t++]);
+}
+
+// The quadratic with these coefficients at the point x.
+double QuadraticAt(const TDoubleArray &Coeffs, const double *x, int p) {
+  double e = Coeffs[0];
+  size_t t = 1;
+  for (int i = 0; i < p; ++i) e += Coeffs[t++] * x[i];
+  for (int i = 0; i < p; ++i) e += Coeffs[t++] * (x[i] * x[i]);
   for (int i = 0; i < p; ++i)
-    for (int j = i + 1; j < p; ++j) t.push_back(x[i] * x[j]);
-  return t;
-}
-
-double LocalQuadratic(const TMatrix *Data, const TVector *Values, const TNearestList &nb,
-                      const double *Point, int NPoint) {
-  const int p = std::min(NPoint, Data->NrOfColumns());
+    for (int j = i + 1; j < p; ++j) e += Coeffs[t++] * (x[i] * x[j]);
+  return e;
+}
+
+// The estimates of one point after the other from their neighbour lists. The working storage of
+// the modes is kept from point to point, so each thread needs an estimator of its own; no
+// estimate depends on the points before it.
+class TLocalEstimator {
+ public:
+  // For neighbour lists of k entries and points of NPoint elements.
+  TLocalEstimator(const TMatrix *Data, const TVector *Values, int k, int Mode, double Smoothing,
+                  int NPoint);
+  // The estimate of EstimateByNearestNb from the neighbour list nb of the point.
+  void EstimateFromList(const TNearestList &nb, const double *Point, double &Estimate,
+                        double &MeanDist);
+
+ private:
+  double Median(const TNearestList &nb);
+  double LocalQuadratic(const TNearestList &nb, const double *Point);
+
+  const TMatrix *FData;
+  const TVector *FValues;
+  int FMode;
+  double FSmoothing;
+  // The number of the data's columns that the points reach.
+  int FP;
+  // Mode 2 only: the values of the neighbours.
+  std::optional<TVector> FSample;
+  // Mode 4 only: the least-squares problem of the neighbours and its solution.
+  TDouble2DArray FDesign;
+  TDoubleArray FTarget;
+  TDoubleArray FCoeffs;
+};
+
+TLocalEstimator::TLocalEstimator(const TMatrix *Data, const TVector *Values, int k, int Mode,
+                                 double Smoothing, int NPoint)
+    : FData(Data),
+      FValues(Values),
+      FMode(Mode),
+      FSmoothing(Smoothing),
+      FP(std::min(NPoint, Data->NrOfColumns())) {
+  if (Mode == 2) FSample.emplace().Resize(k);
+}
+
+double TLocalEstimator::Median(const TNearestList &nb) {
   const int k = int(nb.Obj.size());
-  const TDoubleArray at = QuadraticTerms(Point, p);
-  TDouble2DArray design(at.size(), TDoubleArray(k));
-  TDoubleArray target(k);
-  std::vector<double> x(p);
-  for (int j = 0; j < k; ++j) {
-    for (int c = 0; c < p; ++c) x[c] = Data->Mat[c][nb.Obj[j] - 1];
-    const TDoubleArray t = QuadraticTerms(x.data(), p);
-    for (size_t c = 0; c < t.size(); ++c) design[c][j] = t[c];
-    target[j] = Values->GetVal(nb.Obj[j]);
-  }
-  TDoubleArray coeffs;
+  double *v = FSample->Values();
+  for (int j = 0; j < k; ++j) v[j] = FValues->GetVal(nb.Obj[j]);
+  double q1 = 0, median = 0, q3 = 0;
+  FSample->Quartiles(1, k, q1, median, q3);
+  return median;
+}
+
+double TLocalEstimator::LocalQuadratic(const TNearestList &nb, const double *Point) {
+  const size_t k = nb.Obj.size();
+  // The solver leaves its U in the design, so every column is written anew for each point.
+  FDesign.resize(QuadraticTermCount(FP));
+  for (TDoubleArray &column : FDesign) column.resize(k);
+  for (int c = 0; c < FP; ++c) {
+    const TDoubleArray &from = FData->Mat[c];
+    TDoubleArray &x = FDesign[1 + c];
+    for (size_t j = 0; j < k; ++j) x[j] = from[nb.Obj[j] - 1];
+  }
+  CompleteQuadraticDesign(FDesign, FP);
+  FTarget.resize(k);
+  for (size_t j = 0; j < k; ++j) FTarget[j] = FValues->GetVal(nb.Obj[j]);
+  FCoeffs.clear();
   bool nearSingular = false;
-  if (!MultiLinReg(design, target, coeffs, nullptr, nearSingular)) return 0;
-  double e = 0;
-  for (size_t c = 0; c < at.size(); ++c) e += coeffs[c] * at[c];
-  return e;
-}
-
-// The estimate of EstimateByNearestNb from the neighbour list nb of the point.
-void EstimateFromList(const TMatrix *Data, const TVector *Values, const TNearestList &nb, int Mode,
-                      double Smoothing, const double *Point, int NPoint, double &Estimate,
-                      double &MeanDist) {
+  if (!MultiLinReg(FDesign, FTarget, FCoeffs, nullptr, nearSingular)) return 0;
+  return QuadraticAt(FCoeffs, Point, FP);
+}
+
+void TLocalEstimator::EstimateFromList(const TNearestList &nb, const double *Point,
+                                       double &Estimate, double &MeanDist) {
   const int k = int(nb.Obj.size());
   double sum = 0;
   for (double d : nb.Dist) sum += d;
   MeanDist = sum / k;
   const double D = MeanDist == 0 ? 0.001 : MeanDist;
-  auto value = [&](int j) { return Values->GetVal(nb.Obj[j]); };
+  auto value = [&](int j) { return FValues->GetVal(nb.Obj[j]); };
   double sw = 0, swv = 0;
-  switch (Mode) {
+  switch (FMode) {
     case 0:
       for (int j = 0; j < k; ++j) {
-        const double q = Smoothing * nb.Dist[j] / D;
+        const double q = FSmoothing * nb.Dist[j] / D;
         const double w = std::exp(-q * q);
         sw += w;
         swv += w * value(j);
@@ -183,17 +251,12 @@
       for (int j = 0; j < k; ++j) swv += value(j);
       Estimate = swv / k;
       break;
-    case 2: {
-      TVector v;
-      v.Resize(k);
-      for (int j = 0; j < k; ++j) v.Values()[j] = value(j);
-      double q1, q3;
-      v.Quartiles(1, k, q1, Estimate, q3);
-      break;
-    }
+    case 2:
+      Estimate = Median(nb);
+      break;
     case 3:
       for (int j = 0; j < k; ++j) {
-        const double w = 1 - nb.Dist[j] / (D * Smoothing);
+        const double w = 1 - nb.Dist[j] / (D * FSmoothing);
         if (w > 0) {
           sw += w;
           swv += w * value(j);
@@ -202,7 +265,7 @@
       Estimate = sw > 0 ? swv / sw : 0;
       break;
     case 4:
-      Estimate = LocalQuadratic(Data, Values, nb, Point, NPoint);
+      Estimate = LocalQuadratic(nb, Point);
       break;
     default:
       break;
@@ -244,8 +307,8 @@
   if (k < 1) return;
   TNearestList nb;
   SearchRows(k, Data, 1, Data->NrOfRows(), Point, nb);
-  EstimateFromList(Data, Values, nb, Mode, Smoothing, Point->Values(), Point->NrOfElem(), Estimate,
-                   MeanDist);
+  TLocalEstimator estimator(Data, Values, k, Mode, Smoothing, Point->NrOfElem());
+  estimator.EstimateFromList(nb, Point->Values(), Estimate, MeanDist);
 }
 
 bool EstimateByNearestNbs(const TMatrix *Data, const TVector *Values, int k, int Mode,
@@ -256,11 +319,8 @@
   if (MeanDists->NrOfElem() != m) MeanDists->Resize(m);
   k = std::min(k, Data->NrOfRows());
   if (k < 1 || m < 1) return true;
-  // The points row by row, and the data's columns they reach.
+  // The data's columns that the points reach.
   const int p = std::min(np, Data->NrOfColumns()), n = Data->NrOfRows();
-  std::vector<double> q(size_t(m) * np);
-  for (int c = 0; c < np; ++c)
-    for (int r = 0; r < m; ++r) q[size_t(r) * np + c] = Points->Mat[c][r];
   std::vector<const double *> columns(static_cast<size_t>(p));
   for (int c = 0; c < p; ++c) columns[size_t(c)] = Data->Mat[c].data();
   const TNearestTree tree(columns, n, false, k, kEmptyDistance);
@@ -271,11 +331,13 @@
     const TQuietCalcProgress quiet;
     TNearestList nb;
     nb.Reset(k, kEmptyDistance);
+    // Like the list, the estimator and the point's elements serve the whole run.
+    TLocalEstimator estimator(Data, Values, k, Mode, Smoothing, np);
+    std::vector<double> point(static_cast<size_t>(np));
     for (int r = first; r <= last && !stopped; ++r) {
-      const double *point = q.data() + size_t(r) * np;
-      tree.Nearest(point, nb.Obj.data(), nb.Dist.data(), point + p, np - p);
-      EstimateFromList(Data, Values, nb, Mode, Smoothing, point, np, Estimates->Values()[r],
-                       MeanDists->Values()[r]);
+      for (int c = 0; c < np; ++c) point[size_t(c)] = Points->Mat[c][r];
+      tree.Nearest(point.data(), nb.Obj.data(), nb.Dist.data(), point.data() + p, np - p);
+      estimator.EstimateFromList(nb, point.data(), Estimates->Values()[r], MeanDists->Values()[r]);
       if (Progress && !Progress(++done)) stopped = true;
     }
   });
